Reading a process back can return success although its text is incomplete. A list that the library fails to read looks just like an empty one, a list with more than 64 elements is cut to its first 64, and a long text of joined IDs or routes is cut in mid-number. A test that compares the text then blames the routing instead of the reading. We want the read to fail with its step number and a report whenever a list is not read and written whole, links and indivisible groups included. Empty lists must still read as empty.

The fault starts in ElementsOf. It returns the number of elements, and it returns 0 when BRGetVectorElement does not answer BR_OK. Its own comment admits that a failed read therefore looks like an empty list, so the readers write no lines for it and report no failure. For reading code whose only purpose is to tell a test what is stored, that is the wrong way round, because a read that did not work should never pass for a finding.

The two cases cannot be separated by looking at BRGetVectorElement alone. The library's header says that it answers 0 when at least one handle was delivered, so an empty vector and an unknown field name both give a result other than BR_OK. I need a second source of information, and BRGetElementCountOfVector is the natural one, since it answers how many elements there are apart from whether any were delivered.

The same function has a second hole. The count goes in as MAX_ELEMENTS, which is 64, and comes back as the number delivered. When the vector holds more than that, the call succeeds with 64 handles and nothing says that the rest exist. Take a process with 70 blocks in OperationBlockList. Under the present lines ElementsOf returns 64, ReadBlocks writes 64 block lines, and no failure comes from the missing six.

With the count asked for first, the same process gives 70, which is greater than MAX_ELEMENTS, so ElementsOf returns 1 and ReadBlocks returns 1 in turn. ProcessClientRead then ends with failure 4 and the text "a block or line was not read". A vector of exactly 64 elements still fits, because the comparison is strictly greater, and an empty vector returns 0 with a count of 0 before BRGetVectorElement is called at all.

I also compare the number delivered with the number counted. If the library hands out fewer handles than it counted, the list was not read whole, and the caller should hear of it. This should not happen for a process freshly read in its own session, but the comparison costs one expression and makes the promise of ElementsOf complete.

JoinIds has a cut of its own. It writes into a buffer of 300 bytes in both places that call it, and once the buffer is full snprintf drops what does not fit. Consider an indivisible group of 40 members whose IDs have eight digits each. The first ID takes 8 characters and each further one takes 9, so 33 members take 296 characters. The 34th then gets only its comma and first two digits. The group line ends in a number that is no member's ID, and the read still succeeds.

Under the new lines the 34th snprintf returns 9 while only 4 bytes remain, so JoinIds returns 1 and the group counts as not read. The test must be greater than or equal, because snprintf returns the length without the terminator: a piece of exactly 4 characters would also lose its last one in those 4 bytes.

The line of an alternative group can be cut in the same way. It has 800 bytes and grows by one piece for each route, and a piece may carry up to 299 characters of block IDs. With the code "A", the start takes 10 characters, and two full routes with one-digit numbers bring it to 614. A third full route would need 916, so today it is cut. The new lines check the length of each piece there as well, and ReadAltGroups returns its usual 1, which becomes failure 5.

I considered larger buffers instead of checks. That only moves the point at which text is lost, and it would leave the silence in place. Reading the vectors in portions of 64 would lift the element limit, but every reader would then need an outer loop, and the routings that these tests build are probably far smaller than the limit. A clear failure is enough, and it tells whoever hits the limit that MAX_ELEMENTS has to grow.

I also considered keeping the return value as the count and using -1 for a failure. That is a smaller change in ElementsOf, but a caller that forgets the check would run a loop up to -1 and write nothing, which is the very silence I want to end. Returning 0 or 1 and storing the count through a pointer matches how the other readers report, and a forgotten argument does not compile.

ReadLinks and ReadGroups return void today, so even a reliable ElementsOf would have nowhere to send its failure. Both have to return int. ProcessClientRead then needs numbers for them. Since 3, 4 and 5 already stand for the process, its blocks or lines and the alternative groups, I give links 6 and groups 7 rather than renumber. The numbers are therefore not in the order of the reading, which the comment there should say. The comment on ReadLinks also needs mending, because it explains the void result. What it says about LongOf still holds: an end of a link that cannot be read shows as 0, and I leave that convention alone.

For a process that is read whole, the text stays as it is. The format strings, the order of the parts and the separators do not change, so the tests that read a process back and look at its lines should get the same text. A group without members still gives an empty text after the "|", because JoinIds sets the terminator first and an empty vector is a success. The one assumption to check is that BRGetElementCountOfVector answers BR_OK with 0 for an empty vector. The header's list of reasons for "not done" suggests this, but every process without links or groups depends on it.

A failure in the middle leaves the lines already appended in the caller's text, which is how ReadBlocks behaves today when a field cannot be read. I keep this, because the return value decides whether the text counts, and the partial text can help to find the place.

A test should pin down both sides. A process with blocks but no links, groups or alternative groups must still read with result 0 and only its own lines, which guards the empty case. For the failing side, an indivisible group whose members' IDs together exceed 299 characters should give 7, and a process with more than 64 blocks should give 4. Such a process has to be made in several changes if the number of steps per call is too small for it, so the empty case is the one to secure first.

@@ -25,16 +25,23 @@
 /* A key's field name and its value may each have up to 299 characters besides the terminator. */
 #define MAX_KEY 300
 
-/* The elements of the vector; 0 when the vector is empty or unread. */
-static int ElementsOf(int owner, const char* field, int* elements)
-{
-    /* The count goes in as the room in the array and comes back as the number of elements. A
-       failed read returns 0 just like an empty list, so callers write no lines for it and report
-       no failure. */
-    int count = MAX_ELEMENTS;
-    if (BRGetVectorElement(owner, field, 0, elements, &count) != BR_OK)
+/* Stores the elements of the vector and their number, which is 0 for an empty
+   vector; 0, else 1 when the vector was not read whole. */
+static int ElementsOf(int owner, const char* field, int* elements, int* count)
+{
+    int all = 0;
+    *count = 0;
+    /* The number is asked for first, because BRGetVectorElement answers an empty vector in the
+       same way as a failed read, and cuts a vector that is longer than the array without a word. */
+    if (BRGetElementCountOfVector(owner, field, &all) != BR_OK || all > MAX_ELEMENTS)
+        return 1;
+    if (all == 0)
         return 0;
-    return count;
+    /* The count goes in as the room in the array and comes back as the number delivered. */
+    *count = MAX_ELEMENTS;
+    if (BRGetVectorElement(owner, field, 0, elements, count) != BR_OK)
+        return 1;
+    return *count != all;
 }
 
 /* A failed read and a negative value such as -1 both become 0, the text's sign for a missing ID.
@@ -52,19 +59,27 @@
     ApiClientAppend(text, textSize, "%s\n", line);
 }
 
-/* The IDs of the vector's elements joined by ','. */
-static void JoinIds(int owner, const char* field, char* joined, size_t size)
+/* The IDs of the vector's elements joined by ','; 0, else 1 when the vector
+   was not read whole or its IDs do not fit. */
+static int JoinIds(int owner, const char* field, char* joined, size_t size)
 {
     int elements[MAX_ELEMENTS];
-    const int count = ElementsOf(owner, field, elements);
+    int count;
     int i;
     joined[0] = '\0';
+    if (ElementsOf(owner, field, elements, &count) != 0)
+        return 1;
     for (i = 0; i < count; ++i) {
         const size_t used = strlen(joined);
         /* IDs 4, 7 and 9 give "4,7,9", and an empty list leaves "". As used counts a terminated
-           string, size - used is at least 1, and a full buffer just takes no more. */
-        snprintf(joined + used, size - used, "%s%d", i == 0 ? "" : ",", (int)ApiClientIdOf(elements[i]));
-    }
+           string, size - used is at least 1. An ID that would be cut is a failure, as its first
+           digits would read as another ID. */
+        const int length =
+            snprintf(joined + used, size - used, "%s%d", i == 0 ? "" : ",", (int)ApiClientIdOf(elements[i]));
+        if (length < 0 || (size_t)length >= size - used)
+            return 1;
+    }
+    return 0;
 }
 
 static int ReadProcess(int handle, char* text, int textSize)
@@ -94,8 +109,10 @@
 static int ReadLines(int block, char* text, int textSize)
 {
     int lines[MAX_ELEMENTS];
-    const int count = ElementsOf(block, "BOMItemList", lines);
-    int i;
+    int count;
+    int i;
+    if (ElementsOf(block, "BOMItemList", lines, &count) != 0)
+        return 1;
     for (i = 0; i < count; ++i) {
         char line[200];
         double qty = -1.0;
@@ -115,8 +132,10 @@
 static int ReadBlocks(int handle, char* text, int textSize)
 {
     int blocks[MAX_ELEMENTS];
-    const int count = ElementsOf(handle, "OperationBlockList", blocks);
-    int i;
+    int count;
+    int i;
+    if (ElementsOf(handle, "OperationBlockList", blocks, &count) != 0)
+        return 1;
     for (i = 0; i < count; ++i) {
         char code[260];
         char line[400];
@@ -136,49 +155,59 @@
     return 0;
 }
 
-/* Returns nothing because LongOf hides failed reads: an end of a link that cannot be read shows as
-   0. */
-static void ReadLinks(int handle, char* text, int textSize)
+/* Fails only when the list itself is not read whole. LongOf hides failed reads of its fields: an
+   end of a link that cannot be read shows as 0. */
+static int ReadLinks(int handle, char* text, int textSize)
 {
     int links[MAX_ELEMENTS];
-    const int count = ElementsOf(handle, "OBPredSuccList", links);
-    int i;
+    int count;
+    int i;
+    if (ElementsOf(handle, "OBPredSuccList", links, &count) != 0)
+        return 1;
     for (i = 0; i < count; ++i) {
         char line[100];
         snprintf(line, sizeof line, "link %d|%d", (int)LongOf(links[i], "OprBlkPredID"),
                  (int)LongOf(links[i], "OprBlkSuccID"));
         AppendLine(text, textSize, line);
     }
-}
-
-static void ReadGroups(int handle, char* text, int textSize)
+    return 0;
+}
+
+static int ReadGroups(int handle, char* text, int textSize)
 {
     int groups[MAX_ELEMENTS];
-    const int count = ElementsOf(handle, "IndivisibleList", groups);
-    int i;
+    int count;
+    int i;
+    if (ElementsOf(handle, "IndivisibleList", groups, &count) != 0)
+        return 1;
     for (i = 0; i < count; ++i) {
         char members[300];
         char line[400];
         /* The members are joined by their own IDs, the same ones that their block lines show, so
            the two can be compared. */
-        JoinIds(groups[i], "IndivisOperationBlockList", members, sizeof members);
+        if (JoinIds(groups[i], "IndivisOperationBlockList", members, sizeof members) != 0)
+            return 1;
         snprintf(line, sizeof line, "group %d|%s", (int)ApiClientIdOf(groups[i]), members);
         AppendLine(text, textSize, line);
     }
+    return 0;
 }
 
 static int ReadAltGroups(int handle, char* text, int textSize)
 {
     int groups[MAX_ELEMENTS];
-    const int count = ElementsOf(handle, "AltBlockGroupList", groups);
-    int i;
+    int count;
+    int i;
+    if (ElementsOf(handle, "AltBlockGroupList", groups, &count) != 0)
+        return 1;
     for (i = 0; i < count; ++i) {
         int routes[MAX_ELEMENTS];
-        const int routeCount = ElementsOf(groups[i], "AltBlockRouteList", routes);
+        int routeCount;
         char code[260];
         char line[800];
         int r;
-        if (BRGetFieldValueAsString(groups[i], "Code", code, (int)sizeof code) != BR_OK)
+        if (ElementsOf(groups[i], "AltBlockRouteList", routes, &routeCount) != 0
+            || BRGetFieldValueAsString(groups[i], "Code", code, (int)sizeof code) != BR_OK)
             return 1;
         /* The line starts with the group's code and grows by one piece for each route: route 1
            with blocks 31 and 32 and route 2 with block 33 give "altgroup A|1:31,32|2:33". It is
@@ -187,11 +216,15 @@
         for (r = 0; r < routeCount; ++r) {
             char blocks[300];
             int number = -1;
+            int length;
             const size_t used = strlen(line);
-            if (BRGetFieldValueAsInt(routes[r], "AltRouteNumber", &number) != BR_OK)
+            if (BRGetFieldValueAsInt(routes[r], "AltRouteNumber", &number) != BR_OK
+                || JoinIds(routes[r], "AltOperationBlockList", blocks, sizeof blocks) != 0)
                 return 1;
-            JoinIds(routes[r], "AltOperationBlockList", blocks, sizeof blocks);
-            snprintf(line + used, sizeof line - used, "|%d:%s", number, blocks);
+            /* A route that does not fit the line whole is a failure too. */
+            length = snprintf(line + used, sizeof line - used, "|%d:%s", number, blocks);
+            if (length < 0 || (size_t)length >= sizeof line - used)
+                return 1;
         }
         AppendLine(text, textSize, line);
     }
@@ -208,13 +241,16 @@
         return failure;
     text[0] = '\0';
     /* The number tells which part failed: 3 the process itself, 4 its blocks or lines, 5 the
-       alternative groups. Links and groups have none, as their readers report no failure. */
+       alternative groups, 6 the links, 7 the indivisible groups. The numbers do not follow the
+       order of the reading, in which the alternative groups come last. */
     if (ReadProcess(handle, text, textSize) != 0)
         return ApiClientFinish(session, ApiClientFail(3, report, reportSize, "a field of the process was not read"));
     if (ReadBlocks(handle, text, textSize) != 0)
         return ApiClientFinish(session, ApiClientFail(4, report, reportSize, "a block or line was not read"));
-    ReadLinks(handle, text, textSize);
-    ReadGroups(handle, text, textSize);
+    if (ReadLinks(handle, text, textSize) != 0)
+        return ApiClientFinish(session, ApiClientFail(6, report, reportSize, "the links were not read"));
+    if (ReadGroups(handle, text, textSize) != 0)
+        return ApiClientFinish(session, ApiClientFail(7, report, reportSize, "an indivisible group was not read"));
     if (ReadAltGroups(handle, text, textSize) != 0)
         return ApiClientFinish(session, ApiClientFail(5, report, reportSize, "an alternative group was not read"));
     return ApiClientFinish(session, 0);
